SpatialProduct gives wrong values when its input or output is an NHWC tensor with several channels and several pixels. The extents are read according to the layout, but the elements are then copied as if they were stored plane by plane, so channels of a pixel meet factors that belong to other pixels. We want each channel of a pixel multiplied by the factor of that same pixel, whether input and output are NCHW or NHWC, including when the two differ. Results for NCHW tensors and the cases that are refused must stay as they are.

The lowering turns the op into one multiplication of two float temporaries, `data` and `factor`, both NCHW. The result is `product`, and the output becomes a view of it. `planeCopy` describes all three copies, and on both the source and the destination side it knows only one kind of dense block: batch, then channels, then area. For 3 channels and area 6 the source strides are {18, 6, 1}, or {6, 0, 1} when the map repeats.

That is correct for NCHW storage, but nothing restricts the op to it. `Lowering::ImageShape` reads its extents by the tensor's dimension type, so for an NHWC tensor it takes the channel count from the last dimension. The batch, channels and area are therefore right, and only the strides ignore the layout. The op is not refused and prints nothing; it simply yields wrong numbers.

A small NHWC case shows it: an input of one image, height 1, width 2 and 3 channels with the values 1, 2, 3, 4, 5, 6, and a map of 10, 100. The pixels are (1, 2, 3) and (4, 5, 6), so the NHWC output should be 10, 20, 30, 400, 500, 600. With the present strides {6, 2, 1}, `data` holds 1 to 6 in storage order while `factor` holds 10, 100, 10, 100, 10, 100. The output becomes 10, 200, 30, 400, 50, 600, so the second channel of the first pixel is scaled by the second pixel's factor.

The cure is to derive each view from the tensor it describes. `imageView` gives {18, 6, 1} for 3 channels and area 6 in NCHW, and {18, 1, 3} in NHWC, where neighbouring channels are one element apart and neighbouring pixels are three apart. `planeCopy` then takes the view of its source and works out the view of its target. In the example, `data` becomes 1, 4, 2, 5, 3, 6 and `product` becomes 10, 400, 20, 500, 30, 600. The output region writes through {6, 1, 3}, which gives 10, 20, 30, 400, 500, 600.

I keep the multiplication in NCHW instead of choosing a layout for the temporaries from the input. The input and the output can have different layouts, and with a fixed order in the middle each side only has to describe itself. If the input is NHWC and the output is NCHW, the output simply receives the planes 10, 400 and 20, 500 and 30, 600. The price is that NHWC tensors are reordered on both sides of the multiplication, which I accept for a correct result.

`convertLayout` in the geometry utilities also presents one tensor in another's layout. I prefer not to use it here, because it returns a bool that would add a failure path after temporaries are already held, and I would have to check what it does when both layouts are equal. The factor copy needs its zero stride in any case, so one region builder for all three copies keeps the lowering uniform.

The map itself needs no layout rule. With one channel, NCHW and NHWC store the same sequence of pixels, so `mapView` keeps the strides {area, 0, 1} that the map has today. NC4HW4 tensors also keep their present strides: `getDimensionType` reports `TENSORFLOW` for NHWC alone, and regions address elements by the extents without padding. A single channel or a single pixel gives the same mapping under both sets of strides, so those NHWC cases do not change.

One case needs a clear statement. The output is compared with the input by total element count only, so its extents may be split differently. `product` is allocated with the output's extents, and its values are in NCHW order, so that is the order in which they pass from one split to the other. For NCHW tensors this is what happens today. For NHWC tensors it is a choice, and the comment beside the check should say so.

A test should run the example above with NHWC on both sides, then with NHWC on one side and NCHW on the other in both directions, and compare every value. The same numbers as an NCHW input of 3 channels, height 1 and width 2 must still give 10, 200, 30, 400, 50, 600. A second image in the batch is worth adding, because it pins the image stride of both the input and the map.

@@ -1,5 +1,6 @@
 // SpatialProduct: every channel times a one-channel factor map, as one multiplication of two
-// NCHW views, the second repeating the map over the channels.
+// NCHW views, the second repeating the map over the channels. An NHWC input is put into that order
+// by the region that reads it, and an NHWC output is filled from it in its own order.
 #include <memory>
 
 #include "tarn/core/tensor_utils.h"
@@ -13,16 +14,32 @@
 namespace {
 
 using Region = Tensor::InsideDescribe::Region;
+using RegionView = Tensor::InsideDescribe::RegionView;
 
-// Describes a copy into a dense batch x channels x area block. With a channel stride of 0 the
-// source has one plane per image, which is read again for every channel, and images lie only
-// `area` apart. For 3 channels and area 6, the source strides are {18, 6, 1} in the ordinary case
-// and {6, 0, 1} when repeating.
-Region planeCopy(Tensor* source, int batch, int channels, int area, int sourceChannelStride) {
-    const int sourceImage = sourceChannelStride == 0 ? area : channels * area;
-    return Lowering::makeRegion(source, batch, channels, area,
-                                {0, {sourceImage, sourceChannelStride, 1}},
-                                {0, {channels * area, area, 1}});
+// Steps through a dense image tensor by batch, channel and pixel, in the element order of its own
+// layout. For 3 channels and area 6, the strides are {18, 6, 1} in NCHW and {18, 1, 3} in NHWC.
+// NC4HW4 counts as NCHW, because regions address elements without the padding.
+RegionView imageView(const Tensor* tensor, const Lowering::ImageShape& shape) {
+    const int area = shape.height * shape.width;
+    const int image = shape.channels * area;
+    if (tensor->getDimensionType() == Tensor::TENSORFLOW) {
+        return {0, {image, 1, shape.channels}};
+    }
+    return {0, {image, area, 1}};
+}
+
+// Steps through the factor map: one plane per image, read again for every channel, with images
+// only `area` apart. A single channel has the same element order in NCHW and NHWC.
+RegionView mapView(int area) {
+    return {0, {area, 0, 1}};
+}
+
+// Describes a copy of batch x channels x area elements, read through `sourceView` and written in
+// the element order of `target`.
+Region planeCopy(Tensor* source, const RegionView& sourceView, const Tensor* target,
+                 const Lowering::ImageShape& shape) {
+    return Lowering::makeRegion(source, shape.batch, shape.channels, shape.height * shape.width,
+                                sourceView, imageView(target, shape));
 }
 
 class GeometrySpatialProduct : public GeometryComputer {
@@ -41,7 +58,8 @@
         const int area = in.height * in.width;
         // The map needs one value per pixel of each image, and surplus values are ignored. The
         // output is compared by total element count only, so its extents may be split differently
-        // from the input's.
+        // from the input's. The values then pass from one split to the other in NCHW order,
+        // whatever the layouts of the two tensors.
         if (Lowering::logicalCount(inputs[1]) < int64_t{in.batch} * area ||
             int64_t{out.batch} * out.channels * out.height * out.width !=
                 int64_t{in.batch} * in.channels * area) {
@@ -49,21 +67,20 @@
         }
         const std::vector<int> shape = {in.batch, in.channels, in.height, in.width};
         Tensor* data = Lowering::heldFloat(shape, TARN_DATA_FORMAT_NCHW, buffer);
-        Lowering::setRegions(data, {planeCopy(inputs[0], in.batch, in.channels, area, area)});
+        Lowering::setRegions(data, {planeCopy(inputs[0], imageView(inputs[0], in), data, in)});
         Tensor* factor = Lowering::heldFloat(shape, TARN_DATA_FORMAT_NCHW, buffer);
         // Stride 0 spreads the map over the channels. Both operands therefore have the same shape,
         // and the multiplication pairs them element by element without broadcasting.
-        Lowering::setRegions(factor, {planeCopy(inputs[1], in.batch, in.channels, area, 0)});
+        Lowering::setRegions(factor, {planeCopy(inputs[1], mapView(area), factor, in)});
         Tensor* product = Lowering::heldFloat({out.batch, out.channels, out.height, out.width},
                                               TARN_DATA_FORMAT_NCHW, buffer);
         buffer.commands.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpKind_Multiply,
                                                                             data, factor, product));
         // The output is a view of the product, so its values exist only once the multiplication
-        // has run. The view uses the output's own extents, with the channel stride equal to the
-        // area for a plain dense copy.
+        // has run. The view uses the output's own extents and layout: a plain dense copy for NCHW,
+        // while an NHWC output gets the channels of each pixel side by side.
         Lowering::setRegions(outputs[0],
-                             {planeCopy(product, out.batch, out.channels, out.height * out.width,
-                                        out.height * out.width)});
+                             {planeCopy(product, imageView(product, out), outputs[0], out)});
         return true;
     }
 };
